The wake test sends a single record with post_event() before it moves on to SDL_PushEvent. That says nothing about a record posted just as the reader goes back to sleep, or about several threads posting at the same moment, and a lost wake-up would most likely hide there. The test should cover both cases with the timer off. It should fail if a record is lost, late when sent alone, or out of its sender's order. If the run gives up after 10 s, its line should also say how many of these records were read. The success line stays as it is.

The program exists to show that other threads and the timer can wake the reader, yet its check of post_event() rests on one record. The opening comment lists one posted record, and main goes straight from read_posted_record() to read_pushed_event(). One record shows that a wake-up can work. It does not show that a wake-up works whenever the record happens to be sent.

The moment that matters is the short gap in which the reader has found no waiting input and is about to sleep. If a sender posts in that gap and the library handles it badly, the record sits in the queue while the reader sleeps on. One record has very little chance of landing there. The library's header promises that post_event() wakes the reading thread however the program is linked, so a consumer test may rightly press on that point.

To reach the gap, I let the sender wait until the reader has counted the previous record and then post the next one after a small delay. The delay grows by one microsecond per record, from 0 to 199 over 200 records, so the sends sweep across the reader's return to sleep. The sender spins on steady_clock for this, because sleep_for is too coarse for delays of a few microseconds. The cost is small: the delays add up to about 20 ms, which hardly touches the 10 s limit.

With the timer off, a lost wake-up normally leaves the reader asleep until the alarm ends the run. However, the window may produce a record of its own, which would wake the reader by chance and hide the fault. For that reason each of these records is also timed from just before it is sent, and a delay of wake_bound or more is a failure. That constant is already 500 ms and already judges SDL_PushEvent, so no second tolerance is needed.

The timestamp is shared between two threads, so its order of use matters. The sender stores sent_at before it posts, and the reader loads it before it raises records_read. The sender cannot begin the next turn until that counter rises, so the reader always compares against the time of the record it has just taken.

The second gap is several threads posting together. Four threads wait for a common flag and then send 16 records each. That makes 64 records, half of the 128 waiting events that the header gives as SDL's limit. A larger burst could overflow the queue and make the test fail for a documented reason, which would say nothing about waking.

The order between different threads is undefined, so the test must not expect one. The order within a thread is a fair expectation, since the header speaks of every record being handled in order. I give each record a keycode that encodes its sender and its number, and I keep the next expected number for each sender. This one comparison catches a gap, a repeat and a swap.

Two inputs show the comparison at work. With burst_key at 2000, keycode 2017 gives place 17, which is sender 1 and number 1. If sender 1's first record, 2016, has already been read, the expected number is 1 and the record passes. If 2016 was lost, the expected number is still 0 and the run ends with status 1. Today neither record is ever sent, so such a fault goes unseen. A sender's last record has no successor to reveal its loss, but then the count falls short and the alarm ends the wait.

read_user_record() does not suit these checks as it stands, because it silently skips every record whose keycode differs from the one it wants. A stray or repeated record would disappear there. I therefore take the search for the next ev_user record out into next_user_key(), which returns the keycode and leaves the judgement to its caller. read_user_record() becomes a loop over it and still returns at the same record as before.

The alarm handler needs more to say, since a hang among 264 records is hard to place without a count. Its present digit array holds two digits, which is enough for ticks but not for this number. A small say_number() builds the digits in a local buffer and passes them to say(), so the handler still does nothing but write(). If the 58th record sent in turn never wakes the reader, the line ends with ticks 10/10, records 57/264, where today it would stop after the ticks.

The new stages have to come before the push. In that last stage the opening comment describes a further record, sent a second later, that ends the wait if the push did not wake the reader. When the push does work, that record is probably still unread at the end, and a strict reader running afterwards would take it for a stray one. Placing the new stages straight after read_posted_record() avoids this, and the timer is already off by then.

I considered simply repeating the existing posted record many times with a fixed pause. That would be shorter, but every send would find the reader in the same settled sleep, so it would mostly repeat one case. I also leave the success line alone. Its post_event part now stands for all the posted records, and a build script may well match that text. A failure in the new stages gets a message of its own through fail().

The opening comment has to follow, because it numbers the stages and states when the status is 0. What the test should pin down is that each record sent in turn arrives as the very next one of the program's own within half a second, and that all 64 burst records arrive in each sender's order. The condition on the push stays as it is, including its dependence on --push-must-wake.

@@ -2,12 +2,17 @@
 // order in which it was linked: it opens a small window and reads
 // 1. 10 ticks of a 50 ms timer;
 // 2. with the timer off, a record that another thread sends with post_event();
-// 3. with the timer off, an SDL_USEREVENT that another thread pushes with SDL_PushEvent
-//    (read as a timer record whose time is the event's code). A second record sent with
+// 3. with the timer off, 200 records that another thread sends with post_event() one at a
+//    time, each so soon after the one before was read that some arrive just as the reader
+//    goes back to sleep;
+// 4. with the timer off, 16 records from each of 4 threads that send at the same time;
+// 5. with the timer off, an SDL_USEREVENT that another thread pushes with SDL_PushEvent
+//    (read as a timer record whose time is the event's code). A last record sent with
 //    post_event() a second later ends the wait if the push did not wake the reader.
 // It prints one line of what it got, such as
 //     ticks 10/10, post_event: arrived, SDL_PushEvent: woke the reader (0 ms)
-// and ends with status 0 if the ticks and the posted record came and, with the argument
+// and ends with status 0 if the ticks and the posted records came, those of 3 within half
+// a second each and those of 4 in each thread's order, and, with the argument
 // --push-must-wake, the push woke the reader within half a second. Otherwise, and after
 // 10 s at the latest, it ends with status 1 and a line saying what was missing.
 #include <OpenGL_lib.h>
@@ -33,8 +38,15 @@
 constexpr int posted_key = 1;     // keycode of the record sent with post_event()
 constexpr int give_up_key = 2;    // keycode of the record that ends the wait for the push
 constexpr milliseconds wake_bound{500};
+constexpr int turn_count = 200;   // records sent one at a time
+constexpr int sender_count = 4;   // threads that send at the same time
+constexpr int burst_length = 16;  // records from each; together well below SDL's 128 events
+constexpr int wanted_records = turn_count + sender_count * burst_length;
+constexpr int turn_key = 1000;    // keycode of the first record sent in turn
+constexpr int burst_key = 2000;   // keycode of the first sender's first record
 
 std::atomic<int> ticks{0};
+std::atomic<int> records_read{0};  // of wanted_records
 std::atomic<const char*> awaited{"the window"};
 
 // write() only: this runs in the SIGALRM handler.
@@ -43,14 +55,28 @@
     (void)written;
 }
 
+// As say(), for a number that is not negative.
+void say_number(int number) {
+    char digits[12];
+    char* first = digits + sizeof digits - 1;
+    *first = 0;
+    do {
+        *--first = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number > 0);
+    say(first);
+}
+
 void on_alarm(int) {
-    const int got = ticks.load();
-    char count[] = {static_cast<char>('0' + got / 10), static_cast<char>('0' + got % 10), 0};
     say("wake: gave up after 10 s waiting for ");
     say(awaited.load());
     say("; ticks ");
-    say(got < 10 ? count + 1 : count);
-    say("/10\n");
+    say_number(ticks.load());
+    say("/10, records ");
+    say_number(records_read.load());
+    say("/");
+    say_number(wanted_records);
+    say("\n");
     _exit(1);
 }
 
@@ -82,11 +108,17 @@
     if (!glout.post_event(ev)) fail("post_event() refused its record");
 }
 
+// The keycode of the next record of the program's own; other records are passed over.
+int next_user_key() {
+    for (;;) {
+        event ev = next_record();
+        if (ev.type == ev_user) return ev.keycode;
+    }
+}
+
 // Reads until the record of the program's own with keycode `key`.
 void read_user_record(int key) {
-    for (;;) {
-        event ev = next_record();
-        if (ev.type == ev_user && ev.keycode == key) return;
+    while (next_user_key() != key) {
     }
 }
 
@@ -98,6 +130,52 @@
     });
     read_user_record(posted_key);
     sender.join();
+}
+
+// Each record is sent a little longer after the reader took the one before (0 to 199 us),
+// to sweep over the moment when the reader goes back to sleep. A record of the window's own
+// could end a wait whose wake-up was lost: the bound tells that from a wake-up.
+void read_records_in_turn() {
+    awaited = "a record sent with post_event() as the reader went back to sleep";
+    std::atomic<steady_clock::time_point> sent_at{};
+    std::thread sender([&sent_at] {
+        for (int turn = 0; turn < turn_count; ++turn) {
+            while (records_read < turn) std::this_thread::yield();
+            const auto due = steady_clock::now() + std::chrono::microseconds(turn);
+            while (steady_clock::now() < due) {
+            }
+            sent_at = steady_clock::now();
+            post_user_record(turn_key + turn);
+        }
+    });
+    for (int turn = 0; turn < turn_count; ++turn) {
+        if (next_user_key() != turn_key + turn) fail("a record came out of its turn");
+        if (steady_clock::now() - sent_at.load() >= wake_bound) fail("post_event() did not wake the reader in time");
+        ++records_read;  // lets the sender go on
+    }
+    sender.join();
+}
+
+// The threads' records may mix, but each thread's own must come in the order sent.
+void read_bursts() {
+    awaited = "the records that several threads sent with post_event() at the same time";
+    std::atomic<bool> go{false};
+    std::thread threads[sender_count];
+    for (int sender = 0; sender < sender_count; ++sender)
+        threads[sender] = std::thread([&go, sender] {
+            while (!go) std::this_thread::yield();
+            for (int number = 0; number < burst_length; ++number)
+                post_user_record(burst_key + sender * burst_length + number);
+        });
+    go = true;
+    int expected[sender_count] = {};  // the number of each sender's next record
+    for (int left = sender_count * burst_length; left > 0; --left) {
+        const int place = next_user_key() - burst_key;
+        if (place < 0 || place >= sender_count * burst_length) fail("a record came that no thread of the burst sent");
+        if (place % burst_length != expected[place / burst_length]++) fail("a thread's records came out of order");
+        ++records_read;
+    }
+    for (std::thread& thread : threads) thread.join();
 }
 
 // How long after SDL_PushEvent from another thread the reader got the event.
@@ -133,6 +211,8 @@
     glout.open(64, 48);
     read_ticks();
     read_posted_record();
+    read_records_in_turn();
+    read_bursts();
     const milliseconds late = read_pushed_event();
     const bool woke = late < wake_bound;
     std::printf("ticks %d/%d, post_event: arrived, SDL_PushEvent: %s (%lld ms)\n", ticks.load(), wanted_ticks,
